The 1x stand-ins depend too much on when files arrive. If the 1x index is not here the first time a stand-in is looked for, the cache never looks again, so pictures stay blank until their 2x pages come, even though the 1x set arrives moments later. At the other end, if the arriving is switched off while 1x pages are decoded or queued but no picture is on a stand-in yet, `sharpen()` stops giving those pages back and they keep their memory. Stand-ins should start once the index is here, and unneeded 1x pages should go after the arriving ends.

Both faults concern the edges of the period in which pictures arrive. `standIns()` decides once whether there is a 1x cache, and it sets `standInsLooked_` before it checks anything. `sharpen()` returns at the top when `ownPlaces_` is empty and the 2x set is not arriving, and the loop that gives 1x pages back is at the very end of the same function.

The first fault comes from treating "not here yet" as "does not exist". `assetExists` answers for the present moment, and the asset reader's contract says that a browser's files arrive while the game plays. Suppose the first call finds no `pages/1x/index.txt`. The present lines set the flag to true and return null. On the second call the index has arrived, but the first line sees the flag and returns `standIns_.get()`, which is still null. With the new order the first call returns null and leaves the flag false, so the second call finds the index and goes on to build the 1x cache.

I set the flag only after the index is known to be here, and before the cache is built. From then on the answer is final, whether or not the index turns out to be usable. Dropping the flag and testing `standIns_` alone would be simpler, but a broken index would then be read again on every call, probably with its error said each time. The density and source checks also stop setting the flag. They describe the set in use at that moment and say nothing about whether a 1x set exists.

The second fault is the early return. Take a call made during the arriving that ends with `decodeNext()` decoding a 1x page for a picture that is not on a stand-in yet. `ownPlaces_` has size 0. The front end then calls `setPicturesArriving(false)`. On the next `sharpen()` both halves of the condition hold, so the present code returns at once and the page stays `Ready`, as it does on every later call until arriving is switched on again. A page that is only `Queued` is stranded in the same way. This costs real memory, because the GPU bytes of the stand-in pages are counted in with the cache's own, and a 2048 x 2048 RGBA8 page is 16 MB.

When nothing is on a stand-in and nothing is arriving, no 1x page is needed, so that path should give them all back before it returns. The release loop is therefore needed in two places with different lists of pages to spare: an empty list on the idle path and `keep` at the end. I make it a local lambda, `giveBack`, that takes the list. A new member function would need a declaration in the class, and the loop has no use outside `sharpen()`.

Another option is to relax the early return so that the whole function runs whenever `standIns_` exists. Every later call would then go through the complete pass for the rest of the game, although only the release matters by then. Destroying the 1x cache at that point is also tempting, but front ends walk `standInPages()` and a renderer keeps its handle on the page, so the page records should outlive their pixels. `unload` gives the pixels back and leaves the record in place.

The idle path stays cheap. Without a 1x cache `giveBack` returns immediately, and with one it reads each page's state and skips those that are `Unloaded` or `Failed`, so after the first idle call there is normally nothing left to do. The late-index change costs one `assetExists` lookup per call to `standIns()` for as long as the index is absent. That is probably once per frame at most, and only while some page of the 2x set is still coming, in whole or in part. The order at the end of `sharpen()` does not change: unneeded pages go first, then at most one page is decoded.

Two tests would pin this down. One withholds the 1x index, calls `sharpen()` while a held picture waits for its 2x page, then adds the index and the 1x page and expects `standInCount()` to rise within a few calls. The other gets a 1x page queued or decoded while `standInCount()` is still 0, switches the arriving off, calls `sharpen()` once and expects `standInPages()` to be empty. It still has to be checked whether `setPicturesArriving(false)` touches the 1x cache itself, but releasing there as well would do no harm, since pages already unloaded are skipped.

@@ -1,5 +1,7 @@
 // stage: the texture cache's stand-ins: while a 2x set's pages are arriving, shown pictures
-// drawn from their 1x pages (TextureCache::sharpen, see texture_cache.h).
+// drawn from their 1x pages (TextureCache::sharpen, see texture_cache.h). The 1x set may itself
+// arrive late, and its pages go once no picture draws or waits for them, also when the arriving
+// has ended meanwhile.
 #include <algorithm>
 
 #include "engine/assets.h"
@@ -29,9 +31,11 @@
 
 TextureCache* TextureCache::standIns() {
   if (standInsLooked_) return standIns_.get();
-  standInsLooked_ = true;
-  if (density_ != 2 || source_ != PictureSource::Pages || !assetExists("pages/1x/index.txt"))
-    return nullptr;
+  if (density_ != 2 || source_ != PictureSource::Pages) return nullptr;
+  // The index arrives like any other file, maybe after the first picture that wants a stand-in:
+  // until it is here nothing is settled, and the next call looks again.
+  if (!assetExists("pages/1x/index.txt")) return nullptr;
+  standInsLooked_ = true;  // settled, usable or not: a broken index is not read at every call
   auto c = std::make_unique<TextureCache>();
   c->threadsWanted_ = 0;  // decoded a page per frame by sharpen()
   c->arriving_ = true;    // a page not here yet waits for its file
@@ -47,7 +51,21 @@
 }
 
 void TextureCache::sharpen() {
-  if (ownPlaces_.empty() && !(arriving_ && density_ == 2 && source_ == PictureSource::Pages)) return;
+  // Gives back every 1x page, decoded or still queued, that is not among the needed ones.
+  auto giveBack = [this](const std::vector<const TexturePage*>& needed) {
+    if (!standIns_) return;
+    for (auto& p : standIns_->pages_) {
+      auto s = p->state.load(std::memory_order_acquire);
+      if (s == TexturePage::State::Unloaded || s == TexturePage::State::Failed) continue;
+      if (std::find(needed.begin(), needed.end(), p.get()) == needed.end()) standIns_->unload(p.get());
+    }
+  };
+  bool sharpArriving = arriving_ && density_ == 2 && source_ == PictureSource::Pages;
+  if (ownPlaces_.empty() && !sharpArriving) {
+    // The arriving may have ended with 1x pages on their way that no picture was drawn from yet.
+    giveBack({});
+    return;
+  }
   // Back to its own page once that is on the GPU (so the switch costs no frame), or at once when
   // nothing shows the picture any more.
   for (auto it = ownPlaces_.begin(); it != ownPlaces_.end();) {
@@ -94,14 +112,8 @@
   }
   // Both sets of a family are never kept: a 1x page nothing needs goes (its family's other
   // pages, queued with it, too).
-  if (standIns_) {
-    for (auto& p : standIns_->pages_) {
-      auto s = p->state.load(std::memory_order_acquire);
-      if (s == TexturePage::State::Unloaded || s == TexturePage::State::Failed) continue;
-      if (std::find(keep.begin(), keep.end(), p.get()) == keep.end()) standIns_->unload(p.get());
-    }
-    standIns_->decodeNext();
-  }
+  giveBack(keep);
+  if (standIns_) standIns_->decodeNext();
 }
 
 }  // namespace stage
